When the drawing cannot be locked, the commands that apply a graphic report or define its legend and pie chart end without a word. The planner has chosen a file, and perhaps typed answers, and cannot tell that nothing was done. In that case they should say what was not done and give the error status by name and number, so that the cause can be looked up.

There are two places on the report side where a refused lock disappears. underLock compares drawing->lock() with Acad::eOk and returns on any other status, so work() never runs, and its own comment admits that nothing is said. defineLegacyLegendAndPie takes the lock itself after the typed answers are in, and it returns in the same way. In both places the status is compared and then dropped, so even the reason is lost. The header promises that defineLegacyLegendAndPie shows its own failures, and a refused lock breaks that promise.

I want to keep the status in a local and report it through kelmo::sayFailed before returning. Raising an exception from underLock would be the alternative, but a refused lock is an ordinary outcome there, and an exception would change how the command ends. The control flow can stay as it is: no work without the lock, and HeldLock is constructed only after the lock succeeds. Both places need the same explanation, so one small helper can build that text, and each place puts in front of it what was left undone.

The two places need different openings. underLock does not know whether its work applies a report or only defines blocks, so it can only say that the graphic report was not used. defineLegacyLegendAndPie has the legend and pie flags, so it can name each definition that was asked for. With legend 1 and pie 0, only the legend line should appear, and with both flags set there should be two lines. The status should appear as a name as well as a number, because 320 alone means little to a planner, and acadErrorStatusText already supplies the name. I leave the drawing's file name out, because asking for the document while handling a failed lock could cause a second failure.

Suppose lock() gives eLockViolation, which is 320. At present underLock returns and prints nothing. Afterwards it says "graphic report not used - the drawing could not be locked, error eLockViolation (320)." For the same status, defineLegacyLegendAndPie called with legend 0 and pie 1 is silent today, and will say "pie chart definition not created - the drawing could not be locked, error eLockViolation (320)." When lock() gives eOk, neither place says anything new and the work runs as before.

The two locks can be nested, since the work passed to underLock may call defineLegacyLegendAndPie. If the outer lock is refused, the work does not run, so the refusal is reported only by underLock. If the outer lock is granted and the inner one refused, the inner message names the missing definitions. A test should make the lock fail and pin down the wording for each combination of the legend and pie flags, and also check that no definition appears in the drawing. The comment in underLock that says nothing is said becomes false and has to change too.

@@ -313,11 +313,25 @@
         kelmo_reports::sayReadProblems(*categories->getAt(i), L"");
 }
 
-// The work under the lock: a module failure is shown and the command goes on to unlock.
+// The end of a failure line for a drawing whose lock was refused: the status by its name and its
+// number. What was not done for want of the lock is put before it.
+CString lockRefusal(Acad::ErrorStatus status) {
+    CString why;
+    why.Format(L"the drawing could not be locked, error %s (%d).\n", acadErrorStatusText(status), status);
+    return why;
+}
+
+// The work under the lock: a refused lock is said, a module failure is shown and the command goes
+// on to unlock.
 template <class F>
 void underLock(CAcadDrawing* drawing, F&& work) {
-    // If the lock fails, the work does not run and nothing is said.
-    if (drawing->lock() != Acad::eOk) return;
+    // If the lock fails, the work does not run. What the work would have done is not known here, so
+    // the line speaks of the report as a whole.
+    const Acad::ErrorStatus status = drawing->lock();
+    if (status != Acad::eOk) {
+        kelmo::sayFailed(L"graphic report not used - " + lockRefusal(status));
+        return;
+    }
     kelmo_model::HeldLock held(drawing);
     try {
         work();
@@ -417,7 +431,13 @@
             return;
         const double rotation = degrees * radiansPerDegree;
 
-        if (drawing->lock() != Acad::eOk) return;
+        // The answers are lost when the lock is refused, so each definition asked for is named.
+        const Acad::ErrorStatus status = drawing->lock();
+        if (status != Acad::eOk) {
+            if (legend) kelmo::sayFailed(L"legend definition not created - " + lockRefusal(status));
+            if (pie) kelmo::sayFailed(L"pie chart definition not created - " + lockRefusal(status));
+            return;
+        }
         kelmo_model::HeldLock held(drawing);
         // A definition with a part on a locked layer cannot be built again without that part under it.
         const auto oldKept = [&](const wchar_t* what, const wchar_t* kind, const std::vector<CString>& rebuilt) {
